The text commands on a screen's menus, which are Copy, Cut, Paste, Delete and Select All, always look available, even when the focused control can do nothing with them. Choosing one then has no effect and gives no explanation. Worse, Cut, Paste and Delete can alter a read-only line edit, although such a field is only there to show data. An opened menu should grey out the text commands that the focused control cannot carry out. Those commands must also leave read-only line edits alone when run by shortcut. Commands that a screen has replaced with its own stay available, and shortcuts work as before once the menu closes.

When a menu is about to open, addMenu() has it call only syncToggles(), which the comment there ties to the status bar setting. Nothing at that moment looks at the focused control. Copy, Cut, Paste, Delete and Select All are therefore offered in the same way whether the user is in an editable field, in a list or in no control at all.

When one of these commands runs, applyToFocused() takes the focused widget, checks that it belongs to this window and, except for Delete, which it handles apart, calls a method on it by name. Its own comment says that a control without the slot ignores the call. The user picks Copy while a list has the focus, the menu closes, and nothing tells them that the command had nothing to work on.

The second problem is more serious. The comment in the focusChanged handler says that header fields only show data, and the screen makes them read-only. In QLineEdit, though, being read-only stops the user's typing and not calls to the edit's own functions: cut() and del() change the text without asking isReadOnly(), and paste() probably does too. The checks at the top of applyToFocused() cover only a missing widget and another window, so nothing there protects such a field.

Suppose a read-only field shows "Perfil 20" with "Perfil" selected. With the present lines the menu offers all five commands, and Delete most likely leaves " 20" in the field until something sets its text again. With the new lines the opened menu offers Copy and Select All and greys out Cut, Paste and Delete. If Delete arrives some other way, applyToFocused() returns before it touches the text, so the field still reads "Perfil 20".

Now suppose an editable field holds "abc", with the cursor at position 3, no selection and "xyz" on the clipboard. Today all five commands look usable. Under the new rule Paste and Select All stay available, while Copy and Cut are grey for want of a selection. Delete is grey as well: without a selection it takes the character after the cursor, and 3 is not less than the text's length of 3. With the cursor at 2, Delete is available.

I put the question into one function, canApply(), which takes the control and the method name. For a QLineEdit and a QTextEdit it looks at the selection, the contents, the read-only state and what can be pasted. For any other control it looks for the slot in the meta-object, because the remaining methods are invoked by that same name. This also keeps controls that I have not thought of working: if they have a copy() slot, Copy is offered.

Item views need one extra test. selectAll() is a slot of every QAbstractItemView, so the meta-object alone would offer Select All in a list that takes a single item or none. canApply() therefore looks at the selection mode first. I also treat the hidden grid as no control at all when the menu opens. It can hold the focus, but it is out of sight, so selecting its rows would show the user nothing.

The greying must not outlast the menu. A disabled QAction also loses its shortcut, so a Copy entry that was greyed while the grid had the focus would stay dead after the user moved to a text field. I re-enable the entries on aboutToHide. Qt hides the menu before it triggers the chosen action, and the chosen entry was enabled anyway, so the order does no harm. The alternative is to update the actions at every focus, selection and clipboard change, which is far more wiring for something that matters only while a menu is open.

When re-enabling, I touch only the entries that this code switched off. Each of them carries a dynamic property, DimmedProperty, and restoreEditCommands() skips any entry without it. If a screen disables a command for reasons of its own, opening and closing the menu leaves that choice alone. The same function also runs at the start of each opening, so two openings without a hide between them still start from a clean state.

A screen can register its own command under a standard name, and CommandTable then runs that one first. Such a command need not have anything to do with the focused control, so greying it by the rules for text would be wrong. dimEditCommands() therefore asks hasOwn() and leaves those entries as they are. The names are compared ignoring case and outer blanks, which is also how the command table treats them.

Keyboard use of the menu bar needs care. When the user presses Alt and walks into a menu with the arrow keys, the QMenuBar itself takes the focus, so QApplication::focusWidget() returns the bar and not the text field. Judged by that widget, every text command would be grey. Qt hands the focus back to the field before the command runs, so the command would in fact have worked.

The focusChanged signal already reports the previous widget, which the present handler ignores. I keep it when the new focus is m_menuBar. One file-level QPointer is enough, because only one menu bar in the application can have the focus at a time, and it becomes null if the control is destroyed. When the menu opens, the window of the remembered control is checked just like that of any other focused widget.

The guard in applyToFocused() is deliberately narrower than canApply(). It blocks only cut, paste and del on a read-only QLineEdit, since shortcuts and direct command calls reach that function without a menu opening. Using the whole rule there would add little, because most of the other cases already do nothing. One visible consequence is that Cut on a read-only field no longer puts the selection on the clipboard, and Copy is the command for that.

Tests should emit aboutToShow and aboutToHide on a menu and check isEnabled() in between and afterwards. The cases worth pinning are a read-only field with a selection, an editable field with the cursor at the end, focus on the grid, focus on the menu bar after a text field, and an own command named Copy. A further test should dispatch Cut, Paste and Delete on a read-only field and expect its text to be unchanged. An entry that the test disables itself should still be disabled after the menu closes.

@@ -6,6 +6,8 @@
  * m_released marks a closed screen and is checked after calls that may have closed it; where the
  * object may be gone too, a QPointer is checked first. The session carries the work context, the
  * status bar setting and the event loop marker from one screen to the next.
+ * A menu is brought into step with the screen when it opens: its toggles show their state, and the
+ * text commands that the focused control cannot carry out are greyed out until it closes.
  */
 #include "framework/panel.h"
 
@@ -23,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -44,6 +47,9 @@
 const QString MenuBarText = QStringLiteral("Barra de menú");
 const QString StatusBarCommand = QStringLiteral("Status Bar");
 const QString PanelIdCommand = QStringLiteral("Panel Id On/Off");
+// Marks the menu entries that dimEditCommands() switched off, so that only those are switched on
+// again.
+const char *const DimmedProperty = "dimmedEditCommand";
 const QString BusyText = QStringLiteral("La base de datos está ocupada; esperando…");
 
 // The screen that shows the database wait, and what its message line showed before.
@@ -97,6 +103,104 @@
     case QEvent::TouchEnd: return true;
     default: return false;
     }
+}
+
+// A text command of the menus and the method that applyToFocused() runs for it.
+struct EditCommand
+{
+    QString name;
+    const char *method;
+};
+
+const QList<EditCommand> &editCommands()
+{
+    static const QList<EditCommand> list = {
+        {QStringLiteral("Copy"), "copy"},
+        {QStringLiteral("Cut"), "cut"},
+        {QStringLiteral("Paste"), "paste"},
+        {QStringLiteral("Delete"), "del"},
+        {QStringLiteral("Select All"), "selectAll"},
+    };
+    return list;
+}
+
+bool changesText(const char *method)
+{
+    return qstrcmp(method, "cut") == 0 || qstrcmp(method, "paste") == 0 || qstrcmp(method, "del") == 0;
+}
+
+// Whether the method has something to work on in the control as it is now. The text controls are
+// asked for their selection and contents; any other control only has to have the slot.
+bool canApply(QWidget *control, const char *method)
+{
+    if (!control)
+        return false;
+    const bool paste = qstrcmp(method, "paste") == 0;
+    const bool selectAll = qstrcmp(method, "selectAll") == 0;
+    const bool del = qstrcmp(method, "del") == 0;
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (edit->isReadOnly() && changesText(method))
+            return false;
+        if (paste)
+            return !QApplication::clipboard()->text().isEmpty();
+        if (selectAll)
+            return !edit->text().isEmpty();
+        // Without a selection, del() takes the character after the cursor.
+        if (del)
+            return edit->hasSelectedText() || edit->cursorPosition() < edit->text().size();
+        // Copy and Cut: a line edit puts no hidden text, such as a password, on the clipboard.
+        return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(control)) {
+        if (paste)
+            return text->canPaste();
+        if (selectAll)
+            return !text->document()->isEmpty();
+        return text->textCursor().hasSelection() && !(text->isReadOnly() && changesText(method));
+    }
+    // Every item view has the slot, but one that takes a single item or none cannot select all.
+    if (auto *view = qobject_cast<QAbstractItemView *>(control); view && selectAll)
+        if (view->selectionMode() == QAbstractItemView::SingleSelection ||
+            view->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+    // Delete reaches only the text controls above.
+    const QByteArray signature = QByteArray(method).append("()");
+    return !del && control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+void restoreEditCommands(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->property(DimmedProperty).toBool())
+            continue;
+        action->setProperty(DimmedProperty, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+// Leaves alone the commands that the screen answers itself, which need not concern the focused
+// control, and the entries that are already off for another reason.
+void dimEditCommands(QMenu *menu, QWidget *control, const CommandTable &commands)
+{
+    for (QAction *action : menu->actions()) {
+        const QString name = action->data().toString().trimmed();
+        if (!action->isEnabled() || commands.hasOwn(name))
+            continue;
+        for (const EditCommand &command : editCommands()) {
+            if (name.compare(command.name, Qt::CaseInsensitive) != 0 || canApply(control, command.method))
+                continue;
+            action->setProperty(DimmedProperty, true);
+            action->setEnabled(false);
+        }
+    }
+}
+
+// The control that had the focus before a menu bar took it for keyboard use. One is enough for all
+// screens, as only one menu bar can have the focus.
+QPointer<QWidget> &controlBeforeMenuBar()
+{
+    static QPointer<QWidget> control;
+    return control;
 }
 
 } // namespace
@@ -235,9 +339,13 @@
     connect(&m_menuTimer, &QTimer::timeout, this, &Panel::onMenuBarTimer);
 
     // This signal covers the whole application, so changes in other windows are dropped first.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (!now || now->window() != this || m_exiting)
             return;
+        // The bar gives the focus back before a command runs, so the commands are judged by the
+        // control that had it.
+        if (now == m_menuBar)
+            controlBeforeMenuBar() = old;
         // Enter confirms from the grid. Lists use Enter for their own double click and header
         // fields only show data, so both switch it off; other controls leave the setting as it
         // was.
@@ -440,6 +548,10 @@
     // A menu command must not edit a control in another window, such as the help.
     if (!w || w->window() != this)
         return;
+    // Read-only keeps the user from typing in a line edit, but its functions would still change the
+    // text. A shortcut comes here without any menu having opened, so the test is needed here too.
+    if (auto *field = qobject_cast<QLineEdit *>(w); field && field->isReadOnly() && changesText(method))
+        return;
     // Handled apart because "del" is no slot that can be invoked by name: a line edit has it as a
     // plain function and a text edit not at all. The other names are slots, and a control without
     // the slot ignores the call.
@@ -657,6 +769,19 @@
     // Synchronised on opening as well, because the status bar setting belongs to the session and
     // another screen may have changed it.
     connect(m_currentMenu, &QMenu::aboutToShow, this, &Panel::syncToggles);
+    QMenu *menu = m_currentMenu;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        QWidget *control = QApplication::focusWidget();
+        if (control == m_menuBar)
+            control = controlBeforeMenuBar();
+        // The grid is out of sight, so a text command in it would show the user nothing.
+        if (control && (control->window() != this || control == m_grid))
+            control = nullptr;
+        restoreEditCommands(menu);
+        dimEditCommands(menu, control, m_commands);
+    });
+    // An entry that is off has no shortcut either, and the focus can move while the menu is closed.
+    connect(menu, &QMenu::aboutToHide, this, [menu] { restoreEditCommands(menu); });
 }
 
 void Panel::syncToggles()
